The record-file round trip leaves parts of what cbkbuild writes untested. The US index is judged only through the few callsigns that the server is asked for, so a wrong entry for a block that none of them falls in goes unnoticed. Those callsigns are also taken from the front: of 23 askable lines only the first 12 are asked for. Hold the index of a non-empty US book against the book's own lines, its header included, and spread the questions from the first askable line to the last, still at most twelve.

The round trip lets the command write a book, checks the book's lines, and then asks the server for some of the callsigns. For a US book it also reads the index into `index`, but hands that text straight to `checkServerFindsLines`. The index is therefore never examined for itself. It counts only as far as the server happens to use it for the callsigns that are asked for.

That is a thin test, because at most `askedLines` callsigns, twelve, go to the server however long the book is. Take a US book of 240 askable lines of 100 bytes each, LF included. The present `step` is 240 / 12 = 20, so lines 0, 20, 40 and so on up to 220 are asked for. With a block size of 511, block 1 covers bytes 511 to 1021, and the lines that begin there are lines 6 to 10. None of them is asked for, so a wrong entry 1 probably passes the run without a finding.

The choice of lines has a gap of its own. The loop moves by `lines.size() / askedLines`, rounded down, and stops after twelve callsigns. With 23 askable lines the step is 1, and the loop takes lines 0 to 11 and never touches the other eleven. With 30 lines the step is 2, the last one taken is line 22, and lines 23 to 29 are left out. When all lines are askable and there are more than twelve, the last line is never asked for, although the end of the file is just where a search by bisection tends to go wrong.

Both gaps come from the same limit, so I treat them as one piece of work: what the command wrote should be tested from end to end. Raising `askedLines` would be the easy answer, but every callsign costs a whole message through the server, and a larger constant would still only sample the index. Comparing the index directly costs one pass over the lines and covers all the blocks that have a line to name.

For the expected contents I rely on the layout that the program documents for this index. It has a 48-byte header with the block size, the entry count and the entry size as blank-padded decimal fields at 16, 24 and 32. Entry 0 holds the first line's key, and entry n holds the key of the first line that begins strictly after n times the block size. The offsets come from `callbook/us_index_layout.h`, so the check does not carry its own copies of them.

I could instead call cbkbuild's own `usIndexBytes` on the book and compare the results. That would be shorter, but it would only show that the function agrees with itself, and a mistake in its rule would appear on both sides. `checkWrittenIndex` works the rule out again from the line lengths, which makes it an independent judgement.

The header comes first, since nothing else can be located without it. `headerField` strips blanks from both ends of a field and requires the remaining text to be one positive number. Blanks on either side are accepted because the documented padding does not say which side it is on. After that the block size must be at least `cbkbuild::smallestBlockSize`, the entry size must be 8, the entry count must be no more than `mostIndexEntries`, and the file must be exactly as long as the header and its entries.

For the entries I keep the offset at which each line begins, counting one byte for each LF that `linesOf` dropped. With twelve lines of 100 bytes the offsets are 0, 100 and so on up to 1100. At a block size of 511, entry 1 must hold the key of the line at 600 and entry 2 the key of the line at 1100. The comparison has to be strict: a line that begins exactly on the block boundary is passed over by the server, so the entry must name the line after it.

Missing entries need a check of their own, because the loop only looks at entries that exist. If the index in that example had two entries, block 2 would be the first one without an entry, and it begins at 1022. The last line begins at 1100, which is later, so a key is missing and the check fails. With three entries the limit is 1533 and the check holds. An entry for a block after which no line begins has no line to be compared with, so the loop stops there instead of inventing a rule for it.

A book without lines is let through before the header is read. It has no first key, and the documented layout does not say what entry 0 would then be, so any demand there would be a guess. The server check also asks nothing in that case.

For the choice of callsigns I first collect all askable lines and only then thin them out. Spreading over the raw lines would be simpler, but places that fall on lines which `isAskable` rejects would be lost, and a run could ask for fewer callsigns than it does today. Spreading over the askable ones gives twelve whenever there are twelve, and all of them when there are fewer.

`askedPlaces` returns every place up to twelve, and beyond that `n * (count - 1) / (askedLines - 1)`. For 23 askable lines this gives 0, 2, 4 and so on up to 22. For 30 it gives 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29. With more than twelve lines the distance between neighbours is more than one before rounding, so no place comes twice and no callsign is asked for twice. The divisor is why a `static_assert` keeps `askedLines` at two or more.

The order of the checks matters. `checkWrittenIndex` takes the first six characters of a line as its key, which is safe only once `checkWrittenBook` has accepted the lines, so it runs after that. It runs before the server check, so that a faulty index is reported as such, with the entry and the line, and not as a callsign that the server fails to find. The other three books have no index and skip this step.

The kept corpora should go through the new checks unchanged, since these ask only for the documented layout and for lines that the server must find anyway; that replay still has to be done. Useful inputs to pin down are a US book of more than 511 bytes, so that entry 1 exists, one with a line that begins exactly at 511, and a book of 13 to 23 askable lines, where the present loop never reaches the end.

@@ -1,16 +1,18 @@
 /*
- * Feeds a fuzzed record file to cbkbuild's own command and tests the book it writes in two ways.
+ * Feeds a fuzzed record file to cbkbuild's own command and tests the book it writes in steps.
  * The record file and the book pass through a temporary folder on the real disk, with the
  * command's output silenced. The book's lines are then checked for length, form and order, and
- * finally its bytes go into an in-memory installation where the server must answer requests from
- * them. The order matters: picking callsigns out of the lines relies on the line checks having
- * passed. A record file that the command refuses ends the run without a finding.
+ * the index of a US book is held against those lines, block by block. Finally the bytes go into
+ * an in-memory installation where the server must answer requests from them. The order matters:
+ * picking keys and callsigns out of the lines relies on the line checks having passed. A record
+ * file that the command refuses ends the run without a finding.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "callbook/book_order.h"
+#include "callbook/us_index_layout.h"
 #include "cbkbuild/book_writer.h"
 #include "cbkbuild/cbkbuild_commands.h"
 #include "common/ascii.h"
@@ -33,8 +36,16 @@
 
 namespace fs = std::filesystem;
 
-// At most this many lines of a written book are asked for, spread over the book.
+// At most this many lines of a written book are asked for, spread over the book from its first
+// askable line to its last. Both ends are always among them, hence at least two.
 constexpr std::size_t askedLines = 12;
+static_assert(askedLines >= 2);
+
+// The key at the start of a US book line and of an index entry.
+constexpr std::size_t usKeySize = 6;
+
+// The header's decimal fields lie side by side, so each is as wide as the distance to the next.
+constexpr std::size_t headerFieldSize = std::size_t(entryCountField - blockSizeField);
 
 // A word that names no book still selects one, so that arbitrary bytes reach the writer too. The
 // cast to unsigned char keeps bytes above 127 from becoming negative before the remainder is
@@ -167,18 +178,90 @@
     }
 }
 
-// The server, on the standard installation with the written book, asked for each askable
-// line's callsign in a message of its own, answers it from that line.
+// The number in one field of the index header. Blanks may stand on either side of the digits;
+// any other byte, a field of blanks alone and a number below 1 break the rule.
+std::int32_t headerField(std::string_view index, std::int32_t at, const std::string& name) {
+    std::string_view text = index.substr(std::size_t(at), headerFieldSize);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    check(read.ec == std::errc() && read.ptr == end && value > 0,
+          "the written index has no usable " + name + ": \"" + std::string(text) + "\"");
+    return value;
+}
+
+// What the index written with a US book must be: a header the server can read, then entry 0 with
+// the first line's key and entry n with the key of the first line that begins strictly after
+// n times the block size. This is worked out from the lines alone, not with the writer's code.
+void checkWrittenIndex(std::string_view index, const std::vector<std::string>& lines) {
+    // A book without lines has no key that an entry could hold.
+    if (lines.empty()) return;
+
+    const std::size_t headerSize = std::size_t(indexHeaderSize);
+    check(index.size() >= headerSize, "a written index shorter than its header");
+    const std::int32_t blockSize = headerField(index, blockSizeField, "block size");
+    const std::int32_t entryCount = headerField(index, entryCountField, "entry count");
+    const std::int32_t entrySize = headerField(index, entrySizeField, "entry size");
+    check(blockSize >= cbkbuild::smallestBlockSize, "a written index with too small a block size");
+    check(entryCount <= mostIndexEntries, "a written index with more entries than the server holds");
+    check(entrySize == largestEntrySize, "a written index whose entry size is not 8");
+
+    const std::size_t block = std::size_t(blockSize);
+    const std::size_t entries = std::size_t(entryCount);
+    const std::size_t width = std::size_t(entrySize);
+    check(index.size() == headerSize + entries * width,
+          "the written index is not as long as its entry count says");
+
+    // Where each line begins in the book; the LF that linesOf removed counts again.
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(at);
+        at += line.size() + 1;
+    }
+
+    // Blocks and lines both go forward, so one pass over the lines serves all entries.
+    std::size_t line = 0;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        // Entry 0 names the first line although that line begins exactly where block 0 does.
+        while (entry > 0 && line < starts.size() && starts[line] <= entry * block) ++line;
+        // No line begins after this block or a later one, so there is no key to compare with.
+        if (line == starts.size()) break;
+        const std::string_view key = index.substr(headerSize + entry * width, usKeySize);
+        check(key == std::string_view(lines[line]).substr(0, usKeySize),
+              "entry " + std::to_string(entry) + " of the written index holds \"" +
+                  std::string(key) + "\" instead of the key of: " + lines[line]);
+    }
+    // The first block without an entry is block `entries`: a line after it would need one.
+    check(starts.back() <= entries * block, "the written index ends before the book does");
+}
+
+// Which of `count` askable lines are asked for, in rising order: all of them up to askedLines,
+// else askedLines places at even distances, the first and the last line included. The distance
+// is then above 1, so no place comes twice.
+std::vector<std::size_t> askedPlaces(std::size_t count) {
+    std::vector<std::size_t> places;
+    const std::size_t taken = std::min(count, askedLines);
+    for (std::size_t n = 0; n < taken; ++n)
+        places.push_back(count <= askedLines ? n : n * (count - 1) / (askedLines - 1));
+    return places;
+}
+
+// The server, on the standard installation with the written book, asked for callsigns spread
+// over the askable lines, each in a message of its own, answers each from its line.
 void checkServerFindsLines(CallbookKind kind, const std::string& book, const std::string& index,
                            const std::vector<std::string>& lines) {
     struct Asked {
         std::string callsign;
         std::string mustHold;
     };
-    std::vector<Asked> asked;
-    const std::size_t step = std::max<std::size_t>(1, lines.size() / askedLines);
-    for (std::size_t i = 0; i < lines.size() && asked.size() < askedLines; i += step) {
-        const std::string_view key = std::string_view(lines[i]).substr(0, lines[i].find(','));
+    // All askable lines are gathered first, so that lines which cannot be asked for do not use
+    // up places of the spread.
+    std::vector<Asked> askable;
+    for (const std::string& line : lines) {
+        const std::string_view key = std::string_view(line).substr(0, line.find(','));
         std::string callsign;
         // US keys hold blanks, as in "K 1ABC", but a request names the station as K1ABC.
         for (const char c : key) {
@@ -187,14 +270,16 @@
         if (!isAskable(callsign)) continue;
         // An alias line has just its key and the callsign it points to, hence one comma; a record
         // line has more fields.
-        const bool alias = std::count(lines[i].begin(), lines[i].end(), ',') == 1;
+        const bool alias = std::count(line.begin(), line.end(), ',') == 1;
         std::string shown = callsign;
         // isAskable allows at most six characters, so this only pads: K1ABC gains one blank, and
         // three more follow in the expected text.
         if (kind == CallbookKind::US) shown.resize(6, ' ');
-        asked.push_back({callsign, alias ? "now look under:" : "\r\n" + shown + "   "});
-    }
-    if (asked.empty()) return;
+        askable.push_back({callsign, alias ? "now look under:" : "\r\n" + shown + "   "});
+    }
+    if (askable.empty()) return;
+    std::vector<Asked> asked;
+    for (const std::size_t place : askedPlaces(askable.size())) asked.push_back(askable[place]);
 
     static testing::MemoryPlatform memory;
     layOutStandard(memory);
@@ -248,6 +333,9 @@
         book.kind == CallbookKind::US ? fileBytes(cbkbuild::usIndexPathUnder(root)) : std::string();
     const std::vector<std::string> lines = linesOf(bytes);
     checkWrittenBook(book.kind, lines);
+    // Before the server runs, so that a wrong index is reported as such and not as a callsign
+    // that the server does not find.
+    if (book.kind == CallbookKind::US) checkWrittenIndex(index, lines);
     checkServerFindsLines(book.kind, bytes, index, lines);
     return 0;
 }
